The codec round-trip tests repeat work that has no bearing on what they check. Sample pictures that are the same for every format are rebuilt for each format, and so are their BGR references. The helper that writes a palette PNG copies each chunk through a temporary buffer and grows its scanlines byte by byte. These tests run on every build, so please cut this waste while keeping all existing checks and the PNG bytes the helper produces. The palette PNG test should also cover an even picture width, since it uses just an odd one today.

The waste here is in the test code itself, not in the codecs. Three tests loop over formats and build their sample pictures inside that loop, although a picture does not depend on the format it is written to. Separately, `PalettePng` assembles a PNG by hand and handles its bytes more often than it needs to. Encoding and decoding probably still dominate the run time, so I expect a modest gain and claim no figure for it.

The lossless test is the clearest case. It has three formats, and for each of them the inner loop evaluates `{Colour(), Grey(), Bilevel()}` afresh. That makes nine pictures where three would do. Each round trip then calls `ToBgr(image)` for the expected side as well, so the same three references are converted nine times. The conversion of `*back` is different, because each decoded picture is a new result and has to be converted.

I build the three pictures once, before the format loop, and keep each one next to its BGR form in a small local struct. The loop then binds `image` and `bgr` from that list. The test makes three pictures and three reference conversions, while the nine conversions of decoded pictures remain. The trace text still comes from the format name and `image.bpp`, so a failure is labelled as it is today.

Taking the reference before the encode rather than after it deserves a thought. `Encode` takes a const `CodecImage`, so the picture should be the same at both moments. For a 24-bit picture `ToBgr` may well return a `cv::Mat` that shares its data with `image.pixels`. In that case an encoder that wrote into its input would escape the comparison, but it would escape it today too. I don't clone the matrix, because that would add a copy to guard against something this test is not about.

The palette test and the JPEG 2000 test follow the same pattern on a smaller scale. The first builds `Indexed(4)` and its BGR form once per format, so twice, and both can move above the loop. The second builds `Colour(120, 90)` and `Grey(64, 48)` for each of two formats, so four pictures become two. It compares `back->pixels` with `image.pixels` directly and needs no BGR reference, so a plain array of pictures is enough there.

I considered putting the samples in the fixture or in static variables, so that several tests could share them. The fixture is constructed anew for every test, so members would build pictures even for tests that don't use them. Statics would let one test's pictures outlive it, and a `cv::Mat` copy shares its pixels, so an accidental write could reach another test. Locals above the loop remove the repetition and keep each test self-contained.

In `PalettePng`, the `chunk` lambda copies type and data into `body`, copies `body` into `out`, and then computes the CRC over `body`. The temporary exists because the CRC needs type and data in one contiguous run, but `out` already holds exactly that run once they are appended. I remember the offset where the type begins, append type and data straight to `out`, and compute the CRC from that offset to the current end. The pointer has to be taken after both inserts, since an insert may reallocate the vector. For `IHDR`, with 13 data bytes, the CRC covers 17 bytes either way. For `IEND`, with no data, it covers the four type bytes either way.

The scanline packing is the only per-pixel loop in the helper. Today it starts with an empty vector, calls `push_back` for every output byte, looks up each pixel through `at`, and tests on every pair whether the right-hand pixel exists. The final size is known up front: a row takes one filter byte plus half its width rounded up. I therefore allocate the whole buffer once, fetch a row pointer per scanline, and write through a pointer that starts just past the filter byte.

With the size fixed, the right-hand pixel check can leave the inner loop. Complete pairs are packed in the loop, and a single leftover column is handled after it. Since the vector is zero-initialised, the filter bytes are already 0 and need no write of their own. I keep the notes on the filter byte, the nibble order and the padding, because they explain the format rather than the way the buffer is filled.

A concrete row shows that the output does not change. The sample from `Indexed(4)` is 61 by 37, and its top row starts with the indices 0, 0, 0, 1, 1, 1. The present lines pack these as 0x00, 0x01, 0x11, and the lone last pixel, whose index is 4, becomes 0x40. The new lines give the same bytes, with 0x40 coming from the leftover branch. A row is 32 bytes including its filter byte, so the buffer holds 1184 bytes, which today arrive through 1184 separate `push_back` calls.

Splitting the loop means that odd and even widths end differently, and the palette PNG test only exercises width 61. I run its body for width 60 as well, where the top row ends with a full pair of index 3, so 0x33, and the leftover branch must not run. A mistake there would show up as shifted indices or as a row of the wrong length. Depth, palette, transparent entry 5, indices and detection by content are checked for both widths, and a trace names the width that fails. An `ASSERT_TRUE` failure at 61 still ends the test before 60 runs, which is acceptable.

I leave the compression step alone. `compressBound` followed by a resize is already a single allocation, and `out` is short enough that the vector's own growth serves it well. Every existing expectation keeps its operands and bounds, including the 40 dB limit for JPEG 2000, so what the tests demand of the codecs does not weaken. What still has to be confirmed is that the whole test file builds and passes, the width 60 case in particular.

@@ -32,12 +32,19 @@
     // PNG, PNM and Sun raster are lossless, so after both sides are turned into BGR the pixels
     // must match exactly, whatever depth the file chose.
     const std::pair<int, const char*> formats[] = {{kTypePng, "l.png"}, {kTypePnm, "l.pnm"}, {kTypeRas, "l.ras"}};
+    // The pictures and their BGR form do not depend on the format, so they are made once.
+    struct Sample {
+        CodecImage image;
+        cv::Mat bgr;
+    };
+    std::vector<Sample> samples;
+    for (const auto& image : {Colour(), Grey(), Bilevel()}) samples.push_back({image, ToBgr(image)});
     for (const auto& [type, name] : formats) {
-        for (const auto& image : {Colour(), Grey(), Bilevel()}) {
+        for (const auto& [image, bgr] : samples) {
             SCOPED_TRACE(std::string(name) + " bpp " + std::to_string(image.bpp));
             const auto back = RoundTrip(image, type, name);
             ASSERT_TRUE(back);
-            EXPECT_TRUE(SamePixels(ToBgr(*back), ToBgr(image)));
+            EXPECT_TRUE(SamePixels(ToBgr(*back), bgr));
             // Grey stays grey everywhere; bilevel stays 1-bit where the format has bitmaps.
             if (image.bpp == 8) {
                 EXPECT_EQ(back->palette, image.palette);
@@ -52,13 +59,15 @@
 }
 
 TEST_F(CodecRoundTrip, PaletteColoursSurviveWhereTheFormatCannotStoreThePalette) {
+    // One picture and one BGR reference serve both formats.
+    const CodecImage image = Indexed(4);
+    const cv::Mat bgr = ToBgr(image);
     for (auto [type, name] : {std::pair{kTypePng, "p.png"}, {kTypePnm, "p.ppm"}}) {
         SCOPED_TRACE(name);
-        const CodecImage image = Indexed(4);
         const auto back = RoundTrip(image, type, name);
         ASSERT_TRUE(back);
         // Only the shown colours are compared here, not bpp or palette.
-        EXPECT_TRUE(SamePixels(ToBgr(*back), ToBgr(image)));
+        EXPECT_TRUE(SamePixels(ToBgr(*back), bgr));
     }
 }
 
@@ -75,8 +84,10 @@
 }
 
 TEST_F(CodecRoundTrip, Jpeg2000FilesAndCodeStreamsStayClose) {
+    // Both containers are given the same two pictures, made once.
+    const CodecImage images[] = {Colour(120, 90), Grey(64, 48)};
     for (auto [type, name] : {std::pair{kTypeJp2, "a.jp2"}, {kTypeJpc, "a.j2c"}}) {
-        for (const auto& image : {Colour(120, 90), Grey(64, 48)}) {
+        for (const auto& image : images) {
             SCOPED_TRACE(std::string(name) + " bpp " + std::to_string(image.bpp));
             const auto back = RoundTrip(image, type, name);
             ASSERT_TRUE(back);
@@ -160,10 +171,13 @@
     const auto chunk = [&](const char* type, const std::vector<std::uint8_t>& data) {
         const auto n = static_cast<std::uint32_t>(data.size());
         for (int s : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(n >> s));
-        std::vector<std::uint8_t> body(type, type + 4);
-        body.insert(body.end(), data.begin(), data.end());
-        out.insert(out.end(), body.begin(), body.end());
-        const auto crc = static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
+        // Type and data lie next to each other in out, so the CRC is taken from there without a
+        // buffer of their own.
+        const auto start = out.size();
+        out.insert(out.end(), type, type + 4);
+        out.insert(out.end(), data.begin(), data.end());
+        const auto crc =
+            static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start)));
         for (int s : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(crc >> s));
     };
     // Width and height go into 4-byte big-endian fields with only the low two bytes set, which
@@ -180,15 +194,19 @@
     trns[clear] = 0;
     chunk("PLTE", plte);
     chunk("tRNS", trns);
-    std::vector<std::uint8_t> raw;
+    // Each scanline starts with filter byte 0, meaning no filter; the zeroed buffer already holds
+    // it. Two 4-bit indices are packed per byte, so a 61-wide row takes 31 bytes after the filter
+    // byte.
+    const std::size_t stride = 1 + (static_cast<std::size_t>(indices.cols) + 1) / 2;
+    std::vector<std::uint8_t> raw(stride * static_cast<std::size_t>(indices.rows));
     for (int y = 0; y < indices.rows; ++y) {
-        // Each scanline starts with filter byte 0, meaning no filter.
-        raw.push_back(0);
-        // Two 4-bit indices are packed per byte, with the left pixel in the high nibble. An odd
-        // last column is padded with 0, so a 61-wide row takes 31 bytes after the filter byte.
-        for (int x = 0; x < indices.cols; x += 2)
-            raw.push_back(static_cast<std::uint8_t>((indices.at<std::uint8_t>(y, x) << 4) |
-                                                    (x + 1 < indices.cols ? indices.at<std::uint8_t>(y, x + 1) : 0)));
+        const auto* row = indices.ptr<std::uint8_t>(y);
+        std::uint8_t* line = raw.data() + stride * static_cast<std::size_t>(y) + 1;
+        int x = 0;
+        // The left pixel goes into the high nibble.
+        for (; x + 1 < indices.cols; x += 2) *line++ = static_cast<std::uint8_t>((row[x] << 4) | row[x + 1]);
+        // An odd last column is padded with 0.
+        if (x < indices.cols) *line = static_cast<std::uint8_t>(row[x] << 4);
     }
     // compressBound gives the worst-case size. compress writes the zlib stream that IDAT holds and
     // sets packedSize to the actual length, which the resize then keeps.
@@ -202,18 +220,22 @@
 }
 
 TEST_F(CodecRoundTrip, PalettePngComesBackAsIndicesWithItsTransparentEntry) {
-    const CodecImage image = Indexed(4);
-    // Entry 5 is made transparent; it must come back as transparentIndex with the indices
-    // unchanged.
-    const auto bytes = PalettePng(image.pixels, image.palette, 5);
-    const auto back = DecodeMemory(bytes, kTypePng);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->bpp, 4);
-    EXPECT_EQ(back->palette, image.palette);
-    EXPECT_EQ(back->transparentIndex, 5);
-    EXPECT_TRUE(SamePixels(back->pixels, image.pixels));
-    // Found by content too.
-    EXPECT_TRUE(DecodeMemory(bytes, kTypeUnknown));
+    // An odd width ends each row in a half-used byte, an even width in a full one.
+    for (const int width : {61, 60}) {
+        SCOPED_TRACE(width);
+        const CodecImage image = Indexed(4, width);
+        // Entry 5 is made transparent; it must come back as transparentIndex with the indices
+        // unchanged.
+        const auto bytes = PalettePng(image.pixels, image.palette, 5);
+        const auto back = DecodeMemory(bytes, kTypePng);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->bpp, 4);
+        EXPECT_EQ(back->palette, image.palette);
+        EXPECT_EQ(back->transparentIndex, 5);
+        EXPECT_TRUE(SamePixels(back->pixels, image.pixels));
+        // Found by content too.
+        EXPECT_TRUE(DecodeMemory(bytes, kTypeUnknown));
+    }
 }
 
 }  // namespace
